The three scan callbacks built for a manifest scan each repeat the same missing-context check and guarded emission around their own payload. That rule should be stated once, so that the events cannot drift apart. Event names, payloads, key order and large-file recording must stay as they are.

In buildCallbacks, onProgress, onUnsafePath and onLargeFile each capture appCtx and emit, return early when appCtx is null, fill a JSON object and pass it to shellutil::SafeEmitWith with the same first two arguments. Only the event name and the payload differ. The rule "no context, no event" therefore stands in three places, and a change to how scan events are sent would have to be repeated in each of them.

I want one local lambda, send, that owns the context and the emitter reference, checks the context and emits. Each callback captures send by value and keeps only the work that is its own. A local lambda is enough because all the users are in this function, and the class declaration stays untouched. It is tempting to let send add sourcePath as well, since all three payloads carry it. However, the comment above onProgress asks for ascending keys, and in the progress payload sourcePath comes before totalFolders. If send appended it last, the insertion order would change, so each callback keeps setting that key itself.

The lifetimes do not change. send holds its own copy of appCtx, and its reference to emit is bound to opts_.emit, just as the callbacks' references are now. In onLargeFile, large.push_back still has to run before anything that depends on the context, because the statistics need the file even when no event goes out. The one internal difference is that, with a null context, the payload is now built and then dropped. That costs a few small strings and nobody can observe it.

Take a progress call with 3 clients, 200 files and a total of 10. Both forms emit kEventScanProgress with fileCount 200, folderCount 3, path, sourcePath and totalFolders 10, in that order. For a large file "acme/a.pdf" reported with a null appCtx, both forms add one entry to large and emit nothing. A test should pin down both cases: the exact keys of each event when there is a context, and the recorded large file without an event when there is none.

@@ -199,40 +199,41 @@
     if (auto w = opts_.windowContext(); w.ctx) appCtx = w.ctx;
   }
   const shellutil::Emitter& emit = opts_.emit;
+  // Sends one scan event; without a context to send it on, the event is dropped.
+  auto send = [appCtx, &emit](const std::string& event, core::Json payload) {
+    if (!appCtx) return;
+    shellutil::SafeEmitWith(appCtx, emit, event, {std::move(payload)});
+  };
   extractors::local::ScanCallbacks cb;
   cb.throttle = opts_.throttle;
   // Keys in ascending order: the page receives them as a Go map encodes them.
-  cb.onProgress = [appCtx, &emit, sourcePath](const std::string& root, int64_t clients, int64_t files,
-                                              int64_t total) {
-    if (!appCtx) return;
+  cb.onProgress = [send, sourcePath](const std::string& root, int64_t clients, int64_t files, int64_t total) {
     core::Json m = core::Json::object();
     m["fileCount"] = files;
     m["folderCount"] = clients;
     m["path"] = root;
     m["sourcePath"] = sourcePath;
     m["totalFolders"] = total;
-    shellutil::SafeEmitWith(appCtx, emit, kEventScanProgress, {std::move(m)});
+    send(kEventScanProgress, std::move(m));
   };
-  cb.onUnsafePath = [appCtx, &emit, sourcePath](const std::string& path, const std::string& reason) {
-    if (!appCtx) return;
+  cb.onUnsafePath = [send, sourcePath](const std::string& path, const std::string& reason) {
     core::Json m = core::Json::object();
     m["path"] = path;
     m["reason"] = reason;
     m["sourcePath"] = sourcePath;
-    shellutil::SafeEmitWith(appCtx, emit, kEventScanUnsafePath, {std::move(m)});
+    send(kEventScanUnsafePath, std::move(m));
   };
-  cb.onLargeFile = [appCtx, &emit, sourcePath, &large](const std::string& path, const std::string& name,
-                                                       const std::string& size) {
+  cb.onLargeFile = [send, sourcePath, &large](const std::string& path, const std::string& name,
+                                              const std::string& size) {
     // Recorded before the context check, so the statistics list large files even when no event can
     // be emitted.
     large.push_back(fileops::LargeFileInfo{path, name, size});
-    if (!appCtx) return;
     core::Json m = core::Json::object();
     m["filename"] = name;
     m["path"] = path;
     m["size"] = size;
     m["sourcePath"] = sourcePath;
-    shellutil::SafeEmitWith(appCtx, emit, kEventScanLargeFile, {std::move(m)});
+    send(kEventScanLargeFile, std::move(m));
   };
   return cb;
 }
